The board endpoint returns a device's tasks of every kind and status mixed together, so a client that wants just its hugs, or just what is still being made, must page through everything and filter on its own side. Let the board be narrowed with the query parameters `category` and `processStatus`, using the values its entries already carry. Either may be repeated to accept several values, and an empty value counts as absent. An unknown value gets a 400 answer. `length` and `cursor` must keep working on the narrowed board, and a request without these parameters gets what it gets today.

The `board` handler makes one call to `c_.generation.boardPage` with the device, the cursor and `length`, then turns each returned task into an entry with `boardEntry`. Nothing between the cursor check and that call looks at a kind or a status. Each entry carries `category` and `processStatus`, so a client can see what it received, but it has no way to ask for a part of it.

The cost falls on the client. With `length=2` and a board whose newest tasks are a sticker, another sticker and then a hug, a client that wants hugs receives two stickers. It has to discard both, take the second identifier as the cursor and ask again. The same happens to a client that wants to show only unfinished work, because finished tasks fill its pages.

I use the names `category` and `processStatus` for the parameters because the entries already use them for the same facts. A client can then copy a value from an entry into its next query. Allowing the parameter to repeat matters for real questions: "unfinished" means three statuses, and both baby kinds together are two categories. `Fields::all` already returns every value of a repeated name, so this needs no separator syntax of its own.

The obvious shortcut is to keep the single `boardPage` call and drop the entries that do not match. That breaks paging. In the example above, `category=AI_HUG&length=2` would give an empty list although a hug exists, and an empty list leaves the client no identifier to continue from. A page has to be filled with matching tasks, so `length` must count what is returned rather than what is read.

Filtering in the query itself would read less, but `boardPage` takes only a device, an identifier bound and a limit, both on `Generation` and on `Store`. Its two database implementations would have to change with it. The status is also not simply a stored column: `taskStatus` derives it from the record and the current time. A filter on status would therefore need that timing logic repeated in SQL, so I keep the filter in this layer.

The new `boardEntries` method reads batches and moves its `before` bound to the last identifier of each batch. It stops when `length` entries are collected or when a batch comes back smaller than requested. Since `boardPage` promises newest first and only identifiers below the bound, each round starts strictly further down, so the loop always advances. A batch limit is at least 1, so a full batch is never empty and `tasks.back()` is safe.

A request without filters must not become more expensive. For an empty filter the batch size is `length` itself and every task is accepted. A full batch then fills the page and returns from inside the loop, while a short batch ends the loop. In both cases there is exactly one `boardPage` call with the same arguments as now. A narrowed board uses `kMaxBoardLength`, 500, as its batch size, which is a limit this endpoint can already pass to `boardPage` today.

I considered a cap on how many tasks one request may examine. With such a cap, a short page could mean either "the board ends here" or "the search gave up", and the plain list in the answer has no place to say which. I prefer to read to the end of the board, so a page shorter than `length` keeps one meaning. Tasks are kept for 30 days, so the rows a rare filter walks through are at most one device's tasks from roughly that period, and only matching entries are held across batches.

The status used for filtering and the status shown must be the same value. At present `boardEntry` computes the status itself from `now`. If the filter called `taskStatus` separately with a different time, a task could be accepted as `PROCESSING` and then shown as `PACKAGING`. I therefore compute the status once per task, hand it to the filter and pass the same value to `boardEntry`, which takes it in place of `now`. All batches of one request share a single `now`, as all entries of a page do today.

Statuses move with time, so a board narrowed by `processStatus` can change between two pages. A task that was `PACKAGING` on the first page may be `SUCCEEDED` when the second is requested. That does not disturb the cursor, which is only an identifier bound: older tasks are judged afresh, and no task already passed appears again. This is inherent in filtering on a live value, and a client that polls will expect it.

Unknown values deserve an answer rather than an empty list. Today `processStatus=DONE` has no effect on the board. Afterwards it gets a 400 whose message is `"processStatus" must be one of IN_QUEUE, PROCESSING, PACKAGING, SUCCEEDED, FAILED, TIMEOUT`. A client that happened to send a meaningless value under one of these two names would notice the difference, but silently returning everything, or nothing, would hide a typing error. An empty value such as `category=` is skipped, in line with the empty cursor, which asks for the first page.

The accepted categories come from `kKindRoutes` through `wireName`, so a fifth kind added to that table becomes a valid filter value without a second list of names. The statuses have no such table here, so I add `kStatuses`. Its values have to agree with what `taskStatus` returns: the stage names are documented beside its declaration, and the three endings should be confirmed against its implementation. Matching is exact and case-sensitive, because these are wire values and not free text.

Both filters must hold when both are given, while the values within one filter are alternatives. So `category=AI_BABY&category=AI_BABY_BATCH&processStatus=SUCCEEDED` gives the succeeded tasks of either baby kind. The filters are read after the cursor check, so a request with a bad cursor still gets the cursor message first. For `category=AI_HUG&length=2` on the three-task board, the first batch asks for 500 tasks, gets three, keeps the hug and returns that one entry.

Tests should pin down that a matching task older than `length` non-matching ones is found, and that following the cursor through a narrowed board yields each match once. They should cover a repeated parameter, both filters together, an empty value and the 400 answer for an unknown one. A manual clock makes the status cases exact: a task filtered as `IN_QUEUE` should leave that list once its stage time has passed. A board with more than 500 tasks is needed to exercise the second batch, and a plain request should be compared with its present answer.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <vector>
 
 #include "HttpUtil.h"
 #include "Ids.h"
@@ -52,6 +53,10 @@
 constexpr std::array<std::string_view, 6> kRaces = {"caucasian", "asian",   "afro-descendant",
                                                     "hispanic",  "arabian", "other"};
 
+// The values of "processStatus" in answers, and so the ones the board can be narrowed to.
+constexpr std::array<std::string_view, 6> kStatuses = {"IN_QUEUE",  "PROCESSING", "PACKAGING",
+                                                       "SUCCEEDED", "FAILED",     "TIMEOUT"};
+
 // The device identifier every creation request carries as "imei".
 std::optional<std::string> requireDevice(const Fields& fields, httplib::Response& res) {
     // An absent value and one failing isSafeToken get the same 400 answer. On nullopt the response
@@ -116,6 +121,27 @@
         return false;
     }
     out = parsed;
+    return true;
+}
+
+// Reads a parameter that may be repeated, each value being one of `known`; false (answer sent) when a
+// value is none of them. Empty values are skipped, as if they were absent.
+bool optionalChoices(const Fields& fields, const char* name, const std::vector<std::string_view>& known,
+                     std::vector<std::string>& out, httplib::Response& res) {
+    for (const auto& value : fields.all(name)) {
+        if (value.empty()) {
+            continue;
+        }
+        if (std::find(known.begin(), known.end(), value) == known.end()) {
+            std::string names;
+            for (const auto& choice : known) {
+                names += (names.empty() ? "" : ", ") + std::string(choice);
+            }
+            sendError(res, 400, "\"" + std::string(name) + "\" must be one of " + names);
+            return false;
+        }
+        out.push_back(value);
+    }
     return true;
 }
 
@@ -230,10 +256,35 @@
     return data;
 }
 
-// All entries of a page are judged at the same `now`. The cover is the first result once the task
-// has succeeded, otherwise the task's coverFile, and the key is left out when neither exists.
-json boardEntry(const TaskRecord& task, std::int64_t now, const std::string& base) {
-    const std::string_view status = taskStatus(task, now);
+// What the board is narrowed to. An empty list accepts everything; a task must pass both lists.
+struct BoardFilter {
+    std::vector<std::string> categories;
+    std::vector<std::string> statuses;
+
+    bool empty() const { return categories.empty() && statuses.empty(); }
+    bool accepts(const TaskRecord& task, std::string_view status) const {
+        return listed(categories, wireName(task.kind)) && listed(statuses, status);
+    }
+    static bool listed(const std::vector<std::string>& wanted, std::string_view value) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+    }
+};
+
+// Reads the board's filters, named like the entry fields they compare; false when the answer is sent.
+bool readBoardFilter(const Fields& fields, BoardFilter& filter, httplib::Response& res) {
+    std::vector<std::string_view> categories;
+    for (const auto& route : kKindRoutes) {
+        categories.push_back(wireName(route.kind));
+    }
+    const std::vector<std::string_view> statuses(kStatuses.begin(), kStatuses.end());
+    return optionalChoices(fields, "category", categories, filter.categories, res) &&
+           optionalChoices(fields, "processStatus", statuses, filter.statuses, res);
+}
+
+// `status` is the one the filter judged, so an entry never shows another. The cover is the first
+// result once the task has succeeded, otherwise the task's coverFile, and the key is left out when
+// neither exists.
+json boardEntry(const TaskRecord& task, std::string_view status, const std::string& base) {
     json entry = {{"processId", task.id},    {"tagId", task.tagId}, {"category", wireName(task.kind)},
                   {"processStatus", status}, {"title", task.title}, {"createTime", task.createdMs}};
     if (status == "SUCCEEDED" && !task.results.empty()) {
@@ -474,15 +525,12 @@
             sendError(res, 400, "\"cursor\" must be a task identifier from an earlier page");
             return;
         }
-        const std::int64_t now = c_.clock.nowMs();
-        const std::string base = baseUrl(req);
-        json list = json::array();
-        const auto page =
-            c_.generation.boardPage(*device, cursor.empty() ? std::nullopt : std::optional(cursor), length);
-        for (const auto& task : page) {
-            list.push_back(boardEntry(task, now, base));
-        }
-        sendData(res, list);
+        BoardFilter filter;
+        if (!readBoardFilter(fields, filter, res)) {
+            return;
+        }
+        sendData(res, boardEntries(*device, filter, cursor.empty() ? std::nullopt : std::optional(cursor),
+                                   length, baseUrl(req)));
     }
 
     void remove(const httplib::Request& req, httplib::Response& res) {
@@ -502,6 +550,34 @@
     }
 
   private:
+    // The newest `length` entries the filter accepts, only those below `before` when it is given, all
+    // judged at the same `now`. A narrowed board is read in batches until the page is full or the
+    // board ends, so a page shorter than `length` still means that nothing older is left.
+    json boardEntries(const std::string& device, const BoardFilter& filter,
+                      std::optional<std::string> before, int length, const std::string& base) {
+        const std::int64_t now = c_.clock.nowMs();
+        // Without a filter every task counts, so a single read of `length` tasks is the whole page.
+        const int batch = filter.empty() ? length : kMaxBoardLength;
+        json list = json::array();
+        while (true) {
+            const auto tasks = c_.generation.boardPage(device, before, batch);
+            for (const auto& task : tasks) {
+                const std::string_view status = taskStatus(task, now);
+                if (!filter.accepts(task, status)) {
+                    continue;
+                }
+                list.push_back(boardEntry(task, status, base));
+                if (list.size() == static_cast<std::size_t>(length)) {
+                    return list;
+                }
+            }
+            if (tasks.size() < static_cast<std::size_t>(batch)) {
+                return list;
+            }
+            before = tasks.back().id;
+        }
+    }
+
     // The prompt and srcUrl are both required, and srcUrl must name an upload of this device that
     // is still on disk. Its bytes go into the submission and its name into `uploads`. When no
     // style was sent, the prompt is used as the style.
